On the SDL path, a texture with wrap mode Repeat disappears when it is drawn with texture coordinates that lie entirely in a tile other than the first, for instance u from 1.25 to 1.75. SDL refuses those coordinates, although the same part of the picture lies at 0.25 to 0.75. A pattern whose offset has moved on by whole tiles should look the same as in the first tile, also for negative offsets. Such draws should batch with their neighbours like ordinary ones. Clamped textures and the window-surface path should behave as they do now.

DrawTriangles has two routes. When the rasterizer has a target, the draw goes to _frame as it is. Otherwise the SDL route checks the vertices with InUnitSquare, resolves a texture and adds the triangles to _batch. When the check fails, the batch is flushed before and after the draw, because SDL refuses coordinates outside 0 to 1 and the refusal must not take other draws along. This protects the neighbours, but the draw itself is lost.

For a clamped texture that is a limit of SDL that I leave alone. For a texture whose WrapMode is Repeat, part of the loss is needless. Moving every u by the same whole number, and likewise every v, does not change which texels a repeating texture shows. So if all the coordinates of a draw fit inside one tile, there is an equivalent draw inside 0 to 1 that SDL accepts. The current code never looks for it, and wrap mode plays no part in the decision to isolate the draw.

Take a quad with u from 1.25 to 1.75 and v from 0 to 1. At present inUnitSquare is false, the quad goes out alone and SDL refuses it, so nothing appears. With the change, the shift for u is floor(1.25 + slack), which is 1, and the shift for v is 0. The quad is then drawn with u from 0.25 to 0.75, inUnitSquare becomes true and both extra flushes are skipped. A quad with u from -0.75 to -0.25 gets a shift of -1 and lands on the same 0.25 to 0.75, because floor rounds towards negative infinity where a cast to int would round towards zero.

The slack needs care. GeometryBatch::UnitSlack is 1e-4, and coordinates that close to the edge count as on it. A quad meant to start at 1 may arrive as 0.99995 through rounding. A plain floor would give tile 0, and the far end near 2 would then fail. Adding the slack before the floor picks tile 1 and leaves -0.00005, which the batch takes as 0. At large offsets, float rounding in that sum could pick a tile that is slightly too high, so I test both ends after the subtraction instead of only the upper one. Infinite coordinates fail those comparisons too, because the subtraction gives either an infinity or a NaN, so they still take the isolated route.

I considered expressing the shift through UvWindow, since its u0 and v0 are offsets already and no vertices would need copying. However, the batch snaps coordinates to the unit range, and if it does so before applying the window, which still would have to be checked, the shift would come too late. The window also describes where a texture sits in its GPU texture, and DrawTriangles reads window.du to recognise atlas pages. Shifting a copy of the vertices keeps those meanings intact and hands the batch ordinary input.

The copy lives in a local std::vector that stays empty, and therefore allocates nothing, unless a shift succeeds. Draws that already lie in the unit range skip the new work through the first condition. That condition also protects the WrapMode call, because inUnitSquare is always true for a null texture. The caller's array is const and stays untouched; only the local vertices pointer is redirected. The level choice should come out the same, since a constant offset leaves the differences between coordinates unchanged.

A draw from 0.5 to 1.5 gets shift 0, its upper end exceeds 1 plus the slack, and it keeps going alone as today. Splitting triangles at the seams would be a much larger piece of geometry code, so I keep to the translation. The comment above the first flush has to say that it concerns draws which are still outside the range, and the overview at the top of the file should mention the new step.

A test should draw a Repeat texture with distinct texels at u 0.25 to 0.75, then at 1.25 to 1.75 and at -0.75 to -0.25, and compare the pixels read back. It should also shift v alone, and check that a shifted draw between two ordinary draws of the same texture, blend and clip shares their call in DrawCalls. A clamped texture with the same coordinates should still leave its area unpainted.

@@ -3,7 +3,8 @@
  * window surface fits, through an own rasterizer writing to that surface. BeginFrame makes the
  * choice for the whole frame, and draws and clips then follow it by asking whether the rasterizer
  * has a target. On the SDL path a draw picks a texture level, resolves it to an atlas page or a
- * texture of its own, and joins the batch; EndFrame sends the rest. Whatever changes state under
+ * texture of its own, and joins the batch; EndFrame sends the rest. A repeating texture drawn
+ * inside one tile other than the first is moved to the first on the way. Whatever changes state under
  * pending triangles, such as a clip or a new upload, has to flush the batch first.
  */
 #include "platform/render/SdlDrawContext.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/BevelMasks.h"
@@ -46,6 +48,36 @@
     for (int i = 0; i < count; ++i) {
         const Vertex& v = vertices[i];
         if (v.u < -slack || v.u > 1.0f + slack || v.v < -slack || v.v > 1.0f + slack) return false;
+    }
+    return true;
+}
+
+// Finds the whole tiles to take off coordinates running from low to high so that they lie in 0..1:
+// 2.25 to 2.75 gives 2, while 0.5 to 1.5 crosses a seam and fails. Infinite values fail as well.
+bool TileShift(float low, float high, float& shift) {
+    constexpr float slack = GeometryBatch::UnitSlack;
+    // With the slack, a range meant to start at 1 but given as 0.99995 still counts as tile 1.
+    shift = std::floor(low + slack);
+    return low - shift >= -slack && high - shift <= 1.0f + slack;
+}
+
+// Copies the vertices to out with their texture coordinates moved by whole tiles into 0..1, which a
+// repeating texture does not show. Returns false, with out untouched, when they span several tiles.
+bool ShiftIntoUnitSquare(const Vertex* vertices, int count, std::vector<Vertex>& out) {
+    float minU = vertices[0].u, maxU = minU;
+    float minV = vertices[0].v, maxV = minV;
+    for (int i = 1; i < count; ++i) {
+        minU = std::min(minU, vertices[i].u);
+        maxU = std::max(maxU, vertices[i].u);
+        minV = std::min(minV, vertices[i].v);
+        maxV = std::max(maxV, vertices[i].v);
+    }
+    float shiftU = 0.0f, shiftV = 0.0f;
+    if (!TileShift(minU, maxU, shiftU) || !TileShift(minV, maxV, shiftV)) return false;
+    out.assign(vertices, vertices + count);
+    for (Vertex& v : out) {
+        v.u -= shiftU;
+        v.v -= shiftV;
     }
     return true;
 }
@@ -252,7 +284,14 @@
     }
     SDL_Texture* sdlTexture = nullptr;
     UvWindow window;
-    const bool inUnitSquare = texture == nullptr || InUnitSquare(vertices, vertexCount);
+    bool inUnitSquare = texture == nullptr || InUnitSquare(vertices, vertexCount);
+    // Stays empty, and so allocates nothing, unless the draw has to be moved.
+    std::vector<Vertex> shifted;
+    if (!inUnitSquare && texture->WrapMode() == TextureWrapMode::Repeat &&
+        ShiftIntoUnitSquare(vertices, vertexCount, shifted)) {
+        vertices = shifted.data();
+        inUnitSquare = true;
+    }
     if (texture != nullptr) {
         // Point-filtered textures keep every texel.
         const int level = texture->Filter() == FilterMode::Point
@@ -266,8 +305,8 @@
         // colour instead.
         if (sdlTexture == nullptr) return;
     }
-    // SDL refuses texture coordinates outside [0, 1] (it neither clamps nor repeats), so such a draw
-    // goes alone: its refusal (logged) must not take the draws batched with it along.
+    // SDL refuses texture coordinates outside [0, 1] (it neither clamps nor repeats), so a draw that
+    // is still outside goes alone: its refusal (logged) must not take the draws batched with it along.
     ++_requests;
     if (!inUnitSquare) _batch.Flush();
     // A window narrower than the whole texture marks an atlas page. Pages A, B, A count two
